The mobile mesh test tries its course and speeds only at heading 10°, with courses of 10° and 100° and no climb. The one slow case drifts straight along the nose, so it cannot tell heading from course. Gravity is read only for a level mesh at 47° and 600 m. A wrong wrap around north, a wrong sign on a climb, or a gravity that ignores pitch, latitude or height could go unnoticed. Please cover headings and courses around the compass, slow sideways drift, climbing, gravity with the nose down and up, and gravity at other latitudes and at height.

The mobile mesh test is a small table of velocities and pitches, played through one mesh whose yaw is always `ten`, that is 10° in radians. The loop checks heading, course, ground speed and vertical speed, and the lines after it check gravity once for a level mesh. The structure is fine. What is weak is the choice of inputs, because they sit in a corner where several plausible mistakes give the right answer.

The heading is compared with the literal 10 in every pass. A heading is promised in [0, 360), yet a yaw of 10° needs no wrapping at all, so that promise is never tested. The courses are 10 and 100, both between 0 and 180. An `atan2` of east and north gives those values directly, and an implementation that forgot to bring its negative half into [0, 360) would pass unnoticed.

The slow case is the most misleading one. Its comment says that 0.5 m/s is too slow for a course of its own, so the heading is returned. But the velocity is `{0, 0, 0.5}`, straight along the nose, so the direction of travel is 10° as well. Whether the code falls back to the heading or computes the course regardless, the answer is 10. The fallback is described in the comment but not actually tested.

A sideways drift separates the two. With a velocity of `{0.3, 0, 0}` at heading 10°, the motion points to 100°, while the fallback must give 10. I use 0.3 rather than 0.5 because I only know from the existing comment that 0.5 is too slow, not where the limit lies. A smaller speed stays below that limit whatever the exact comparison is. The original 0.5 row stays too.

For the wrap I need the yaw to vary, so the table gets a yaw column and an expected heading. A yaw of -100° must read as heading 260, and moving left at 2 m/s from there goes towards -190°, which is 170. A yaw of 170° with a move to the right gives 260, where a bare `atan2` would answer -100. A yaw of -10° with `{3, 0, 4}` adds about 36.87° to the heading of 350, so the course passes through north and must come out as 26.87 with a ground speed of 5. Under the present table none of these inputs occurs.

Vertical speed is either 0 or -5 today, so no row shows a climb. Raising the nose by 30° at 10 m/s must mirror the existing dive: the same 8.660254 over the ground, but +5 upwards. I also add a level mesh with `{0, 3, 4}`, where the climb comes from the velocity's own up component. It must give 4 over the ground, 3 upwards, and a course equal to the heading. I leave out a purely vertical climb, because what the course should be there depends on whether the slow limit looks at ground speed or total speed, and nothing I rely on settles that.

Once the table has two angles, writing them in degrees is easier to read and compare with the expected values. I therefore replace `ten` with a `degree` factor, convert in the `SetOrientation` call, and use the same factor for the level attitude after the loop. The existing rows keep their meaning: `std::numbers::pi / 6` becomes 30, and each of them gets yaw 10 and heading 10. Their expected courses and speeds are the same as before.

With eleven rows, a failure has to say which row it belongs to. At present only the course check prints part of the velocity, and it omits the up component. A `SCOPED_TRACE` with the whole velocity, the pitch and the yaw covers the four checks in the loop, so the separate message on the course check becomes redundant.

Gravity is meant to be the ground's up axis in the mesh's own axes, but the single level reading cannot show that. A function that always returned `{0, 9.806, 0}` would pass. The dive row already fixes the convention: at positive pitch the look axis points down, so the ground's up axis has a negative look component. At pitch 30° the reading must therefore be about 8.492 along the mesh's up axis and -4.903 along its look axis, and at -30° the latter changes sign. I express these through the level value `g.y`, so the check concerns the turning alone and does not depend on the gravity formula. A pitch of 80° adds a steep attitude where mistaking sine for cosine is obvious. I do not add roll, because its sign convention is not fixed by anything this test already checks.

The amount of gravity deserves its own test, since it depends on place and not on attitude. The present check allows 2e-3 around 9.8060, while 600 m of height takes away only about 0.00185, so it says very little about whether height counts. At 10000 m over the equator the loss is about 0.031, which is fifteen times the tolerance. The expected value falls from 9.7803 at sea level to 9.7495.

For latitude I take the equator, 45° and -80°, with normal gravity of 9.7803, 9.8062 and 9.8306. The southern point shows that the sign of the latitude does not matter. I compare the vector's length, so the cases do not rely on the attitude of a freshly placed mesh. Each case builds its own fixture with the home at the same latitude and altitude 0, which keeps height above the ground and height above the ellipsoid equal. The 2e-3 tolerance is enough for the usual normal gravity formulas to agree.

The opening comment names only the speeds and directions of a mobile mesh, so I extend it to mention gravity. Nothing outside the tests needs to change: the expectations follow from the ranges and axes the world's header documents and from the rows already there. What the cases should pin down is the wrap on both sides of north, the fallback to the heading at low speed, the sign of a climb, and gravity's dependence on pitch, latitude and height.

@@ -1,6 +1,6 @@
 // The world's frames: local east, up and north against GeographicLib's independent values, the ground as the
-// scene's origin, coordinates that are the same, bad or moved, and the speeds and directions of a mobile
-// mesh.
+// scene's origin, coordinates that are the same, bad or moved, and the speeds, directions and gravity of a
+// mobile mesh.
 
 #include "LocalFrameCases.h"
 #include "WorldFixture.h"
@@ -138,32 +138,75 @@
 {
     TWorldFixture f(8, 47, 500);
     auto* mesh = f.Place<TMobileMesh>(8, 47, 600);
-    const double ten = 10 * std::numbers::pi / 180;
+    const double degree = std::numbers::pi / 180;
     const struct {
         TVector3 Velocity;   // in the mesh's own axes
-        double Pitch;
-        float Course, GroundSpeed, VerticalSpeed;
+        double Pitch, Yaw;   // degrees
+        float Heading, Course, GroundSpeed, VerticalSpeed;
     } cases[] = {
-        {{0, 0, 0.5}, 0, 10, 0.5f, 0},            // too slow for a course of its own: the heading
-        {{2, 0, 0}, 0, 100, 2, 0},                // sideways at 2 m/s
-        {{0, 0, 10}, std::numbers::pi / 6, 10, 8.660254f, -5},   // nose 30° down (positive pitch), 10 m/s
+        // Too slow for a course of its own: the heading, even when it drifts sideways.
+        {{0, 0, 0.5}, 0, 10, 10, 10, 0.5f, 0},
+        {{0.3, 0, 0}, 0, 10, 10, 10, 0.3f, 0},
+        {{0, 0, 0.3}, 0, -10, 350, 350, 0.3f, 0},
+        {{2, 0, 0}, 0, 10, 10, 100, 2, 0},                // sideways at 2 m/s
+        {{0, 0, -3}, 0, 10, 10, 190, 3, 0},               // backwards
+        {{0, 0, 10}, 30, 10, 10, 10, 8.660254f, -5},      // nose 30° down (positive pitch), 10 m/s
+        {{0, 0, 10}, -30, 10, 10, 10, 8.660254f, 5},      // nose 30° up
+        {{0, 3, 4}, 0, 10, 10, 10, 4, 3},                 // level, climbing along its own up axis
+        // Around the compass: both angles stay in [0, 360).
+        {{-2, 0, 0}, 0, -100, 260, 170, 2, 0},            // to the left
+        {{2, 0, 0}, 0, 170, 170, 260, 2, 0},              // to the right, through south
+        {{3, 0, 4}, 0, -10, 350, 26.869898f, 5, 0},       // ahead and to the right, through north
     };
     for (const auto& c : cases) {
-        mesh->SetOrientation({c.Pitch, ten, 0});
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.Velocity.x << "," << c.Velocity.y << "," << c.Velocity.z
+                                          << ", pitch " << c.Pitch << "°, yaw " << c.Yaw << "°");
+        mesh->SetOrientation({c.Pitch * degree, c.Yaw * degree, 0});
         mesh->SetLinearVelocity(c.Velocity);
         f.Frame();
-        EXPECT_NEAR(mesh->Heading(), 10, 1e-4);
-        EXPECT_NEAR(mesh->Course(), c.Course, 1e-4) << c.Velocity.x << "," << c.Velocity.z;
+        EXPECT_NEAR(mesh->Heading(), c.Heading, 1e-4);
+        EXPECT_NEAR(mesh->Course(), c.Course, 1e-4);
         EXPECT_NEAR(mesh->GroundSpeed(), c.GroundSpeed, 1e-4);
         EXPECT_NEAR(mesh->VerticalSpeed(), c.VerticalSpeed, 1e-4);
     }
-    mesh->SetOrientation({0, ten, 0});
+    mesh->SetOrientation({0, 10 * degree, 0});
     f.Frame();
     // Normal gravity at 47° and 600 m: 9.8078 less the height's share.
     const TVector3 g = mesh->Gravity();
     EXPECT_NEAR(g.y, 9.8060, 2e-3);
     EXPECT_NEAR(g.x, 0, 1e-6);
     EXPECT_NEAR(g.z, 0, 1e-6);
+
+    // Pitched, the mesh reads the same gravity along other axes of its own: with the nose down, up lies
+    // partly behind it, with the nose up, partly ahead.
+    for (const double pitch : {30.0, -30.0, 80.0}) {
+        mesh->SetOrientation({pitch * degree, 10 * degree, 0});
+        f.Frame();
+        const TVector3 tilted = mesh->Gravity();
+        EXPECT_NEAR(tilted.x, 0, 1e-6) << "pitch " << pitch;
+        EXPECT_NEAR(tilted.y, g.y * std::cos(pitch * degree), 1e-4) << "pitch " << pitch;
+        EXPECT_NEAR(tilted.z, -g.y * std::sin(pitch * degree), 1e-4) << "pitch " << pitch;
+    }
+}
+
+TEST(WorldFrames, GravityGrowsTowardsThePolesAndFadesWithHeight)
+{
+    // Normal gravity on the ellipsoid, and 10 km above it, where the height's share is far beyond the
+    // tolerance.
+    const struct {
+        double Latitude, Altitude, Gravity;
+    } cases[] = {
+        {0, 0, 9.7803},
+        {45, 0, 9.8062},
+        {-80, 0, 9.8306},
+        {0, 10000, 9.7495},
+    };
+    for (const auto& c : cases) {
+        TWorldFixture f(8, c.Latitude, 0);
+        auto* mesh = f.Place<TMobileMesh>(8, c.Latitude, c.Altitude);
+        f.Frame();
+        EXPECT_NEAR(Length(mesh->Gravity()), c.Gravity, 2e-3) << c.Latitude << "°, " << c.Altitude << " m";
+    }
 }
 
 TEST(WorldSun, StandsWhereTheAlmanacPutsItOverTheTurningEarth)
